The tests for the configuration check accept output that they should reject. The path table cuts the closing line off without looking at it, so a case that expects no findings passes even when the tool prints nothing at all. The warnings table finds its text anywhere in the output and ignores the count. The case of the file that does not decipher accepts a raw line break inside the message and extra text after the count. These tests should fail on such output, because installers rely on both the findings and the count.

The contract of `config_tool::check` is that it prints every finding as a line of the form severity, place and message, then a count, and returns a status. The tests compare the findings and the status with care, but in several places they treat the closing line as something to get out of the way. I want the tests to hold that line to account wherever a case does not compare the whole output.

The clearest fault is in the path table. The loop computes `out.rfind('\n', out.size() - 2)`, keeps everything up to that break as `findings`, and compares only that with `c.expected`. Whatever follows the break is dropped without any comparison. A closing line with a wrong number, or one that has nothing to do with the findings above it, does not fail a single case of this table.

The same expression also goes wrong on short output. When `out` is empty, `out.size() - 2` wraps around to a huge unsigned value, `rfind` on the empty string gives `std::string::npos`, and `npos + 1` is 0. So `findings` is the empty string. For a case whose `expected` is empty, the comparison holds, and the expected status is `status_ok`. A tool that prints nothing and returns 0 therefore passes, although it owes at least its closing line.

With the new code the same empty output is split into empty findings and an empty closing line. The findings still equal the expected empty text, but `closing_fits` refuses a closing line that is empty or lacks its line break, so the case fails with a message that says so. For a normal output such as "a\nb\n" both versions find the break at position 1 and keep "a\n" as the findings. The difference is that "b\n" is now kept and examined instead of thrown away.

The warnings table has a related weakness. It asks only whether `out.find(c.line)` finds something, and then compares the status. The search itself is right, because one document may bring several findings and the table names just one of them. What is missing is any look at the count, and any demand that the expected text begins a printed line. Text quoted in the middle of some other message would satisfy the search.

Take an output of two lines that begin with "warning: ", followed by "0 errors, 1 warning". Under the present lines the case passes as long as one of the two warnings is the expected one and the status is `status_warnings`. Under the new lines `lines_with` counts two warnings in the findings, `closing_fits` reads 0 and 1 from the closing line, and the mismatch between 2 and 1 fails the case. The message then names both the printed findings and the closing line.

The third place is the file that does not decipher. Its comment says that the start and the end of the output are compared, but the end is only searched for with `find`, so extra text after "1 error, 0 warnings\n" goes unnoticed. The character loop below accepts every '\n', wherever it stands. A line break that reaches the output raw from the garbage would split the finding in two, and all three checks would still hold.

For that case I compare the closing line exactly, and I require that the first line break of the findings is also their last character. The text that I search for ends in a line break itself, so once there is only one break, the found text must be the end of the finding. That anchors the end without a separate helper for suffixes. The declaration of a finding describes its message as one short line that is safe to print, so the stricter demand asks for nothing new.

I considered writing the full closing line into every entry of both tables. For the warnings table this would mean stating how many findings each document brings, including those that the entry deliberately leaves aside. An entry would then break whenever an unrelated warning that its document also brings is added to the tool. Deriving the expected numbers from the printed lines avoids this and still catches any disagreement between the count and the findings, which is the property that matters here.

The helper compares the two numbers and not the words between them. It reads a number, a word and a second number from the closing line, so "errors," is consumed as the word. The exact wording belongs to the tests that compare the output in full, and I do not want a second place that decides between singular and plural. When there are neither errors nor warnings, the helper does demand the exact text "no problems found\n", because there is no number to read.

Notes need some care. A note is printed among the findings but does not count as a problem, so the helper counts only lines that begin with "error: " or "warning: ". An output that consists of a note and "no problems found" is therefore accepted, which the path table needs for its case with a relative path. That case expects a note together with `status_ok`.

Anchoring the expected warning to the start of a line is done by putting a line break before both the findings and the expected text. This covers the first line as well, which has no break before it in the output. Entries that end in a line break still pin the end of their message, because the findings keep their line breaks when they are split. Entries without one still allow the message to go on.

Since the tables now depend on this splitting and counting, the helpers deserve a test of their own. It should accept a note with the clean closing line, two warnings with a count of two, and one error with its count. It should refuse empty output, a lone line break, a closing line without its break, a finding with no closing line, and counts that are too low or too high. Without these refusals, a slip in the helper could quietly bring the old leniency back.

All of this stays within the tests, and the tool's behaviour is not touched. Every present entry keeps its document, its expected text and its status check. I expect the stricter checks to hold for the tool as it is, because its declaration promises findings followed by a count. The one thing that remains to be confirmed by running the tests is that the count is printed with both numbers when there is just one warning. The form with one error and zero warnings makes that very probable.

@@ -3,7 +3,8 @@
  * status. In most tests doc() supplies the frame around the part a case varies, and the fixture's
  * check helper runs the tool and hands back both results. The tables differ in strictness:
  * warnings are searched for within the output, since one document often brings several, while path
- * findings and errors are compared in full. The protected-file test calls the tool directly,
+ * findings and errors are compared in full. Where a table leaves out the closing line, that line is
+ * held against the findings printed above it. The protected-file test calls the tool directly,
  * because it passes enciphered content.
  */
 #include "config_check.h"
@@ -30,6 +31,52 @@
 std::string doc(const std::string& tray, const std::string& front_offices) {
     return "<config><tray_application" + tray + "</tray_application><frontoffices>" + front_offices +
            "</frontoffices></config>";
+}
+
+// The tool's output in its two parts.
+struct printed {
+    std::string findings;  // whole lines with their line breaks, empty when there are none
+    std::string closing;   // the last line: the count, or that there are no problems
+};
+
+// The search starts at size - 2 to step over the final line break and finds the one before the
+// last line: for "a\nb\n" (size 4) it finds position 1, so "a\n" are the findings and "b\n" is the
+// closing line. Without an earlier break the whole output is the closing line.
+printed take_apart(const std::string& out) {
+    std::size_t start = 0;
+    if (out.size() >= 2) {
+        const std::size_t before = out.rfind('\n', out.size() - 2);
+        if (before != std::string::npos) start = before + 1;
+    }
+    return {out.substr(0, start), out.substr(start)};
+}
+
+std::size_t lines_with(const std::string& text, const std::string& prefix) {
+    std::size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// Whether the closing line agrees with the findings above it. Of a count only the two numbers are
+// compared; its wording is left to the tests that compare the output in full. Notes don't count.
+::testing::AssertionResult closing_fits(const printed& p) {
+    if (p.closing.empty() || p.closing.back() != '\n')
+        return ::testing::AssertionFailure() << "the output does not end in a whole line";
+    const std::size_t errors = lines_with(p.findings, "error: ");
+    const std::size_t warnings = lines_with(p.findings, "warning: ");
+    if (errors + warnings == 0) {
+        if (p.closing == "no problems found\n") return ::testing::AssertionSuccess();
+    } else {
+        std::istringstream in(p.closing);
+        std::size_t counted_errors = 0, counted_warnings = 0;
+        std::string word;  // "error," or "errors,"
+        if (in >> counted_errors >> word >> counted_warnings && counted_errors == errors &&
+            counted_warnings == warnings)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "printed findings:\n" << p.findings << "closing line: " << p.closing;
 }
 
 struct ConfigToolCheck : ::testing::Test, config_tool_test::fixture {
@@ -44,6 +91,25 @@
 };
 
 }  // namespace
+
+// The tables below rely on closing_fits, so what it has to refuse is pinned here.
+TEST(ConfigToolCheckOutput, ClosingLineHasToFitTheFindings) {
+    const std::string warning = "warning: w: m\n";
+    EXPECT_TRUE(closing_fits(take_apart("note: w: m\nno problems found\n")));
+    EXPECT_TRUE(closing_fits(take_apart(warning + warning + "0 errors, 2 warnings\n")));
+    EXPECT_TRUE(closing_fits(take_apart("error: w: m\n1 error, 0 warnings\n")));
+
+    const std::string refused[] = {
+        std::string(),                               // nothing printed at all
+        "\n",
+        "no problems found",                         // the line break is missing
+        warning,                                     // a finding without a closing line
+        warning + "no problems found\n",
+        warning + warning + "0 errors, 1 warning\n",
+        warning + "1 error, 1 warning\n",
+    };
+    for (const auto& out : refused) EXPECT_FALSE(closing_fits(take_apart(out))) << out;
+}
 
 TEST_F(ConfigToolCheck, CleanFileSaysSo) {
     // Values near the limits of what is accepted: ":90" still gives whole seconds and "7:5" is a
@@ -137,8 +203,10 @@
         auto [status, out] = check(c.xml);
         // A search, because other findings may stand around the expected one: refresh_rate_new
         // with line breaks around 300 is reported both for its blanks and for not being whole
-        // seconds.
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.xml << "\n" << out;
+        // seconds. With a line break put before both texts, only the beginning of a line matches.
+        const printed parts = take_apart(out);
+        EXPECT_NE(("\n" + parts.findings).find("\n" + c.line), std::string::npos) << c.xml << "\n" << out;
+        EXPECT_TRUE(closing_fits(parts)) << c.xml;
         EXPECT_EQ(status, status_warnings) << c.xml << "\n" << out;
     }
 }
@@ -186,13 +254,10 @@
     };
     for (const auto& c : cases) {
         auto [status, out] = check(fo(c.settings));
-        // Cuts off the count line. The search starts at size - 2 to step over the final line break
-        // and finds the one before the last line: for "a\nb\n" (size 4) it finds position 1, and
-        // the first 2 characters, "a\n", are kept. When the count line stands alone there is no
-        // earlier break, and the findings are empty.
-        std::string findings = out.substr(0, out.rfind('\n', out.size() - 2) + 1);
-        if (out.rfind('\n', out.size() - 2) == std::string::npos) findings.clear();
-        EXPECT_EQ(findings, c.expected) << c.settings;
+        // The table leaves out the closing line, so that line is checked against the findings.
+        const printed parts = take_apart(out);
+        EXPECT_EQ(parts.findings, c.expected) << c.settings;
+        EXPECT_TRUE(closing_fits(parts)) << c.settings;
         // rfind with position 0 can match only at the start, so this asks whether the expected
         // text begins with "warning". An empty text and a note both go with status_ok.
         EXPECT_EQ(status, c.expected.rfind("warning", 0) == 0 ? status_warnings : status_ok) << c.settings;
@@ -245,9 +310,14 @@
     // The text in the middle comes from garbage, so only the start and the end of the output are
     // compared.
     EXPECT_EQ(out.rfind("error: " + dir.path + "/root/etc/config.xml: the agent can't load it: ", 0), 0u) << out;
-    EXPECT_NE(out.find(" (the file does not decipher to a configuration with this machine's key)\n1 error, 0 warnings\n"),
+    const printed parts = take_apart(out);
+    EXPECT_EQ(parts.closing, "1 error, 0 warnings\n") << out;
+    EXPECT_NE(parts.findings.find(" (the file does not decipher to a configuration with this machine's key)\n"),
               std::string::npos)
         << out;
+    // The first line break is the last character: none came through from the garbage, and the text
+    // found above is the end of the finding.
+    EXPECT_EQ(parts.findings.find('\n'), parts.findings.size() - 1) << out;
     // The cast matters where char is signed: a byte above 0x7F would be negative there and fail
     // the comparison. ASSERT stops at the first bad character instead of reporting each one.
     for (char ch : out) ASSERT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << out;
